ListRegistryValueNames stops quietly at the first value whose name does not fit in 256 bytes, or at any other enumeration error, and returns the names gathered so far as if they were the whole key. List value names up to the registry's own length limit, and return an empty list when the enumeration fails partway, so that a test comparing leftover values cannot pass on a truncated list.

ListRegistryValueNames enumerates the values of a key into a 256-byte stack buffer and leaves the loop on any result other than ERROR_SUCCESS. That one break covers two different situations. ERROR_NO_MORE_ITEMS means that the key has been read to the end, while ERROR_MORE_DATA or any other error means that something is still unread. In both cases the function sorts what it has and returns it, so the caller cannot tell a full list from a cut one. The lifecycle test compares this list with the values that the design is meant to leave behind, and there a missing name is exactly what must not go unnoticed.

Take a key that enumerates as "Alpha", then a name of 300 characters, then "Zeta". With the present lines the second call fails because the buffer is too small, and the result is just "Alpha"; even "Zeta", which would fit, is lost. With a large enough buffer all three names come back, sorted. If instead the second call fails for another reason, for example because the key is deleted in the meantime, today's answer is still "Alpha", and the new answer is an empty list.

For the length I prefer one buffer sized for the longest name over growing a small one on ERROR_MORE_DATA. The registry limits a value name to 16383 characters, so in a double-byte code page a name needs at most 32766 bytes plus the terminator, which is 32767. That is also the largest length to pass safely, because the ANSI call treats the length as a signed 16-bit value. A loop that keeps doubling would have to stop at the same number anyway. The buffer moves to a std::vector allocated once before the loop, since 32 KiB is a lot for a stack array. Under a UTF-8 code page a very long non-ASCII name could still need more than that; such a name then gives an empty list, not a shortened one.

For the errors, the loop ends normally on ERROR_NO_MORE_ITEMS alone, and any other failure returns an empty vector. That adds a second way out while the key is open, so I let RegistryKeyGuard hold the key instead of repeating RegCloseKey on each path. The length still has to be set again before every call, because a successful call overwrites it with the length of the name just read.

Keys whose names all fit in the old buffer and that enumerate cleanly give the same sorted list as before, and a key that cannot be opened still gives an empty one. A test should create a key with one name longer than 255 characters among short ones and expect all of them in sorted order. It should also cover a key without values, which must give an empty list. A failure partway is hard to provoke reliably, so I would check that path by reading the code.

@@ -20,6 +20,11 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr ULONG kThreadBasicInformation = 0;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// The registry allows value names of 16383 characters: at most two bytes each in a double-byte
+// code page, plus the terminator. RegEnumValueA treats the length as a signed 16-bit value, so a
+// larger buffer must not be announced to it either.
+constexpr size_t kMaxValueNameBytes = 32767;
 
 // The layouts as ntdll hands them out to a 32-bit process.
 struct SystemHandleEntry {
@@ -186,19 +191,22 @@
 std::vector<std::string> ListRegistryValueNames(const std::string &path)
 {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RegistryKeyGuard key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         return names;
+    std::vector<char> name(kMaxValueNameBytes);
     for (DWORD index = 0;; ++index) {
-        char name[256];
         // On success the length is set to the name's length without its terminator, which is what
-        // is copied; any other result, such as a name too long for the buffer, ends the listing.
-        DWORD length = sizeof(name);
-        if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        // is copied; it therefore has to be set back to the buffer's size before each call.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result = RegEnumValueA(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
-        names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
+        // Any other failure leaves values unread, and a partial list would pass for the whole key.
+        if (result != ERROR_SUCCESS)
+            return {};
+        names.emplace_back(name.data(), length);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
